Pad focus movement in the widget code is written out separately for each direction. The four navigation operations repeat the same sequence, the previous and next child searches mirror each other, and the neighbour search states its ranking twice. A rule such as "the focused child tries first" has to be corrected in several copies, and a slip in one makes a single direction behave differently. State each of these rules once, with the differences between the directions easy to read side by side. Focus results, return values, overrides in derived widgets and button order must stay exactly as they are.

The four operations NavigatePrevVertical, NavigateNextVertical, NavigatePrevHorizontal and NavigateNextHorizontal all do the same thing. They test the flags, offer the request to focusedChild, give up when the widget is not laid out, search for a target among the children, and call SetFocus. Each one spells this out in full, including a last line that forwards the request when the widget has no navigation of its own.

The real differences between them are few, and they are hard to see in that form. Each direction has its own operation to call on the child, its own search, and its own pair of flags. In addition, the vertical pair requires kFocusable on the widget itself, while the horizontal pair does not. That last point is deliberate, because a comment above the horizontal pair says so, but in the code it is one condition inside otherwise identical text.

FindPrevFocusable and FindNextFocusable have the same problem one level down. Each contains two loops, one from the starting sibling to the end of the list and one for wrapping, so the test for an alive, focusable widget stands in four places. FindNeighbour repeats itself too: the comparison that picks the smallest value going forward, or the largest going backward, is written once for best and once for wrapped.

I want the differences to be data and the sequence to be one function. A NavigationRule holds the pad buttons, the navigate operation, the find operation, the required flags, and the step and wrap flags. A table of four rules puts the directions next to each other, and NavigateFocus carries out the common sequence. The public operations remain and simply pass their own rule.

The more obvious home for the shared function would be a private member of Widget, but that needs a declaration in the class and so touches every file that includes it. It is not necessary here. The fields and operations involved are public: flags, focusedChild, laidOut, the two child searches and SetFocus. File-local helpers can therefore do the work, and the class stays as it is for everyone else.

A template or a macro for each direction would also remove the repeated text, but it would hide the differences again in its arguments. A switch on a direction number inside one function would scatter them over several cases. With the table, the missing kFocusable requirement of the horizontal rules is a plain 0 in the same column where the vertical rules name the flag.

Virtual dispatch is the point that needs the most care. The navigation operations are virtual, and the tests have a widget that overrides NavigateNextHorizontal and drives HandleButtons. A pointer to a virtual member function still dispatches on the object's dynamic type, so calling rule.navigate on this or on the focused child reaches an override exactly as the direct call does. NavigateFocus must not call itself on the child, since that would bypass such overrides.

The order of reads inside the sequence matters as well, because navigating the child can run OnFocused and OnFocusLost, which derived widgets may override. The present code tests whether the widget navigates at all before it asks the child, and reads laidOut, the wrap flag and focusedChild afterwards. NavigateFocus keeps that order: movesFocus is computed first, and the other values are read again once the child has returned 0.

As an example, take a focusable widget that is laid out, has kVerticalNav, and has focusable children A, B and C, with C focused and declining the request. NavigateNextVertical today starts the search at C's next sibling, which is null, finds nothing without wrap, and returns 0. Under the new lines FirstFocusable gets the same null start, wrap is false, and NavigateFocus returns 0. With kVerticalWrap set, both versions search from A up to C, focus A and return 1.

Removing kFocusable from that same widget shows the asymmetry. The present vertical code skips its own block and returns whatever the focused child answers, here 0. In the new code the required flag is missing, so movesFocus is false and the result is again 0. A horizontal request on a widget with kHorizontalNav but without kFocusable still moves the focus, because the required mask is 0 and comparing 0 with 0 succeeds.

The child search has one further case to preserve, namely a `from` that is not a child of the widget. Today the first loop then begins at the first or last child, and the wrapping loop never meets `from`, so it runs over the whole list. FindFocusable begins at the same edge and passes `from` as the end of the second walk, which gives the same result. A null `from` never wraps, in either version.

In HandleButtons the four tests become a loop over the table, so the order of the table acquires a meaning. Directions do not exclude each other, and the result is that of the last one handled. The rules therefore stand as previous vertical, next vertical, previous horizontal, next horizontal, which is the order of the present tests, and a comment at the table says that the order counts. The action buttons above the loop keep their early returns.

For the neighbour search I introduce only a small record that keeps the best candidate so far, used once for candidates ahead and once for those to wrap to. With this widget at 100 and others at 60, 150 and 300, going forward offers 150 and 300 to best, which keeps 150, and 60 to wrapped. That matches today's result. The comparison stays strict, so on equal values the first widget visited still wins. I leave the filtering alone: this search does not test IsAlive as the child searches do, and changing that would be a difference in behaviour that belongs elsewhere.

Tests should pin down what a table can get wrong: each direction with and without its wrap flag, vertical navigation on a widget that is not focusable, and a widget that has not been laid out. A press holding two directions at once should call both operations in table order and return the second result. An overriding child below a plain root should receive the request, and its non-zero answer should come back unchanged. For neighbours, two candidates at the same position cover the tie rule in both directions.

@@ -758,6 +758,100 @@
 
 // ---- Input and focus ----
 
+namespace {
+
+// What sets the four pad directions apart; NavigateFocus holds what they have in common.
+struct NavigationRule {
+    uint32_t buttons;
+    // The virtual operation of the direction. A call through the pointer still reaches the
+    // override of a derived widget.
+    int32_t (Widget::*navigate)();
+    // The search among the widget's children.
+    Widget* (Widget::*find)(Widget* from, bool wrap);
+    // Must be set before the widget moves its own focus; 0 asks for nothing.
+    uint32_t required;
+    // Either one turns the direction on, and the second makes the search wrap.
+    uint32_t stepFlag, wrapFlag;
+};
+
+enum NavigationIndex : int32_t { kPrevVertical, kNextVertical, kPrevHorizontal, kNextHorizontal };
+
+// In the order of NavigationIndex. HandleButtons goes through the rules in this order too, so it
+// decides which of two directions pressed together acts last.
+const NavigationRule kNavigationRules[] = {
+    {Widget::kPadPrevVertical, &Widget::NavigatePrevVertical, &Widget::FindPrevFocusable,
+     Widget::kFocusable, Widget::kVerticalNav, Widget::kVerticalWrap},
+    {Widget::kPadNextVertical, &Widget::NavigateNextVertical, &Widget::FindNextFocusable,
+     Widget::kFocusable, Widget::kVerticalNav, Widget::kVerticalWrap},
+    {Widget::kPadPrevHorizontal, &Widget::NavigatePrevHorizontal, &Widget::FindPrevFocusable,
+     0, Widget::kHorizontalNav, Widget::kHorizontalWrap},
+    {Widget::kPadNextHorizontal, &Widget::NavigateNextHorizontal, &Widget::FindNextFocusable,
+     0, Widget::kHorizontalNav, Widget::kHorizontalWrap},
+};
+
+// The focused child tries first, and only when it returns 0 does the widget move its own focus.
+// An inner list therefore uses up its items before the outer one moves. 1 means the focus moved; 0
+// lets the parent try.
+int32_t NavigateFocus(Widget& widget, const NavigationRule& rule)
+{
+    // Tested before the child is asked, as focus callbacks below may alter the widget.
+    const bool movesFocus = (widget.flags & rule.required) == rule.required &&
+                            (widget.flags & (rule.stepFlag | rule.wrapFlag)) != 0;
+    if (widget.focusedChild)
+        if (int32_t result = (widget.focusedChild->*rule.navigate)())
+            return result;
+    // A widget without navigation in this direction has merely passed the request on.
+    if (!movesFocus || !widget.laidOut)
+        return 0;
+    Widget* target = (widget.*rule.find)(widget.focusedChild, (widget.flags & rule.wrapFlag) != 0);
+    if (!target)
+        return 0;
+    Widget::SetFocus(&widget, target);
+    return 1;
+}
+
+// The first alive focusable widget from `child` on, stopping before `end` (null: at the list's end).
+Widget* FirstFocusable(Actor* child, const Actor* end, bool forward)
+{
+    for (; child && child != end; child = forward ? child->siblingNext : child->siblingPrevious)
+        if (Widget* widget = AsWidget(child))
+            if (widget->IsAlive() && widget->IsFocusable())
+                return widget;
+    return nullptr;
+}
+
+// Both child searches: from the sibling beyond `from`, then, with wrap, from the list's other end
+// back to `from`.
+Widget* FindFocusable(Widget& owner, Widget* from, bool wrap, bool forward)
+{
+    Actor* edge = forward ? owner.firstChild : owner.lastChild;
+    Actor* start = edge;
+    if (from && from->parent == &owner)
+        start = forward ? from->siblingNext : from->siblingPrevious;
+    Widget* found = FirstFocusable(start, nullptr, forward);
+    if (!found && wrap && from)
+        found = FirstFocusable(edge, from, forward);
+    return found;
+}
+
+// Keeps the widget with the smallest value offered (forward) or the largest (backward). On equal
+// values the first one offered stays.
+struct NearestWidget {
+    bool forward;
+    Widget* widget = nullptr;
+    float value = 0.0f;
+
+    void Offer(Widget* candidate, float offered)
+    {
+        if (widget && !(forward ? offered < value : offered > value))
+            return;
+        widget = candidate;
+        value = offered;
+    }
+};
+
+} // namespace
+
 void Widget::HandleInput(float, int32_t port)
 {
     const PadState& pad = GetPadState(port);
@@ -781,14 +875,9 @@
     if (pressed & kPadBack)
         return Back();
     int32_t result = 0;
-    if (pressed & kPadPrevVertical)
-        result = NavigatePrevVertical();
-    if (pressed & kPadNextVertical)
-        result = NavigateNextVertical();
-    if (pressed & kPadPrevHorizontal)
-        result = NavigatePrevHorizontal();
-    if (pressed & kPadNextHorizontal)
-        result = NavigateNextHorizontal();
+    for (const NavigationRule& rule : kNavigationRules)
+        if (pressed & rule.buttons)
+            result = (this->*rule.navigate)();
     return result;
 }
 
@@ -802,109 +891,36 @@
 // A, B, C, going back from A gives C.
 Widget* Widget::FindPrevFocusable(Widget* from, bool wrap)
 {
-    Actor* start = from && from->parent == this ? from->siblingPrevious : lastChild;
-    for (Actor* child = start; child; child = child->siblingPrevious)
-        if (Widget* widget = AsWidget(child))
-            if (widget->IsAlive() && widget->IsFocusable())
-                return widget;
-    if (!wrap || !from)
-        return nullptr;
-    for (Actor* child = lastChild; child && child != from; child = child->siblingPrevious)
-        if (Widget* widget = AsWidget(child))
-            if (widget->IsAlive() && widget->IsFocusable())
-                return widget;
-    return nullptr;
+    return FindFocusable(*this, from, wrap, false);
 }
 
 // The mirror of FindPrevFocusable; a null `from` gives the first focusable child, which OnFocused
 // relies on.
 Widget* Widget::FindNextFocusable(Widget* from, bool wrap)
 {
-    Actor* start = from && from->parent == this ? from->siblingNext : firstChild;
-    for (Actor* child = start; child; child = child->siblingNext)
-        if (Widget* widget = AsWidget(child))
-            if (widget->IsAlive() && widget->IsFocusable())
-                return widget;
-    if (!wrap || !from)
-        return nullptr;
-    for (Actor* child = firstChild; child && child != from; child = child->siblingNext)
-        if (Widget* widget = AsWidget(child))
-            if (widget->IsAlive() && widget->IsFocusable())
-                return widget;
-    return nullptr;
-}
-
-// The focused child tries first, and only when it returns 0 does this widget move its own focus.
-// An inner list therefore uses up its items before the outer one moves. 1 means the focus moved; 0
-// lets the parent try.
+    return FindFocusable(*this, from, wrap, true);
+}
+
+// The vertical pair: the widget must be focusable itself to move its own focus.
 int32_t Widget::NavigatePrevVertical()
 {
-    if ((flags & kFocusable) && (flags & (kVerticalNav | kVerticalWrap))) {
-        if (focusedChild)
-            if (int32_t result = focusedChild->NavigatePrevVertical())
-                return result;
-        if (!laidOut)
-            return 0;
-        Widget* target = FindPrevFocusable(focusedChild, (flags & kVerticalWrap) != 0);
-        if (!target)
-            return 0;
-        SetFocus(this, target);
-        return 1;
-    }
-    // A widget without vertical navigation merely passes the request on.
-    return focusedChild ? focusedChild->NavigatePrevVertical() : 0;
+    return NavigateFocus(*this, kNavigationRules[kPrevVertical]);
 }
 
 int32_t Widget::NavigateNextVertical()
 {
-    if ((flags & kFocusable) && (flags & (kVerticalNav | kVerticalWrap))) {
-        if (focusedChild)
-            if (int32_t result = focusedChild->NavigateNextVertical())
-                return result;
-        if (!laidOut)
-            return 0;
-        Widget* target = FindNextFocusable(focusedChild, (flags & kVerticalWrap) != 0);
-        if (!target)
-            return 0;
-        SetFocus(this, target);
-        return 1;
-    }
-    return focusedChild ? focusedChild->NavigateNextVertical() : 0;
+    return NavigateFocus(*this, kNavigationRules[kNextVertical]);
 }
 
 // Works like the vertical pair, but the widget itself need not be focusable to move its focus.
 int32_t Widget::NavigatePrevHorizontal()
 {
-    if (flags & (kHorizontalNav | kHorizontalWrap)) {
-        if (focusedChild)
-            if (int32_t result = focusedChild->NavigatePrevHorizontal())
-                return result;
-        if (!laidOut)
-            return 0;
-        Widget* target = FindPrevFocusable(focusedChild, (flags & kHorizontalWrap) != 0);
-        if (!target)
-            return 0;
-        SetFocus(this, target);
-        return 1;
-    }
-    return focusedChild ? focusedChild->NavigatePrevHorizontal() : 0;
+    return NavigateFocus(*this, kNavigationRules[kPrevHorizontal]);
 }
 
 int32_t Widget::NavigateNextHorizontal()
 {
-    if (flags & (kHorizontalNav | kHorizontalWrap)) {
-        if (focusedChild)
-            if (int32_t result = focusedChild->NavigateNextHorizontal())
-                return result;
-        if (!laidOut)
-            return 0;
-        Widget* target = FindNextFocusable(focusedChild, (flags & kHorizontalWrap) != 0);
-        if (!target)
-            return 0;
-        SetFocus(this, target);
-        return 1;
-    }
-    return focusedChild ? focusedChild->NavigateNextHorizontal() : 0;
+    return NavigateFocus(*this, kNavigationRules[kNextHorizontal]);
 }
 
 // A callback takes the press for itself: the focused child is then not asked and the result is 0.
@@ -1055,9 +1071,7 @@
     // How far to the side a neighbour may lie: a height of 40 with factor 0.5 accepts a vertical
     // gap of up to 20 for left and right.
     const float allowed = (axis == 0 ? height : width) * factor;
-    Widget* best = nullptr;
-    Widget* wrapped = nullptr;
-    float bestValue = 0.0f, wrappedValue = 0.0f;
+    NearestWidget best{forward}, wrapped{forward};
     level->ForEachActor([&](Actor* actor) {
         Widget* other = AsWidget(actor);
         if (!other || other == this || !other->IsFocusable())
@@ -1084,19 +1098,11 @@
         // Forward: the smallest at or past this one, else (wrapping) the smallest
         // before it. Backward: the largest at or before, else the largest past.
         const bool ahead = forward ? value >= along : value <= along;
-        if (ahead) {
-            if (!best || (forward ? value < bestValue : value > bestValue)) {
-                best = other;
-                bestValue = value;
-            }
-        } else if (!wrapped || (forward ? value < wrappedValue : value > wrappedValue)) {
-            wrapped = other;
-            wrappedValue = value;
-        }
+        (ahead ? best : wrapped).Offer(other, value);
     });
-    if (best)
-        return best;
-    return wrap ? wrapped : nullptr;
+    if (best.widget)
+        return best.widget;
+    return wrap ? wrapped.widget : nullptr;
 }
 
 // ---- Drawing ----
